Several checks in the task panel tests would still pass if the panel misbehaved. The NPC check uses the uid that the click cycle reaches next anyway. The check that a finished task does not blink reads the alpha once, after a whole blink could have come and gone. The empty template name is tried when no template is set, the window that must not come back is never seen coming in, and the click lists are compared after loading without their contents being checked. Please make these tests fail when the behaviour they describe is broken, keeping the existing expectations.

I start with the click test, because the fault there can be worked out from the expected values alone. The recorded camera moves are a, b, a, so the next turn in the cycle is b. The test then sets the count to 0, sets the NPC uid to "b", clicks once and expects the last move to be "b". A panel that ignores the finished state and keeps cycling also moves to b, so the check says nothing about the NPC.

The cure is an NPC uid that the cycle cannot produce. I put a third unit, "npc", in the cluster beside a and b, and I leave it out of the click list. After the click on the finished task the whole list of moves has to end in "npc". A panel that kept cycling would end in b and fail. Using "a" as the NPC would also work at this point, but it would depend on how many clicks come before it, and that dependence is how the present check lost its meaning.

Comparing the whole list has a second benefit. The present line calls back() on the vector that CameraMoves returns, and the earlier EXPECT_EQ does not stop the test when it fails. If no move were logged at all, back() would run on an empty vector, which is undefined behaviour, and the test could crash where it should report a failure. A comparison of vectors reports the difference cleanly.

The same test says that double clicks and other buttons do nothing, but it only shows that they log no move. They could still advance the cycle silently. One further click does not settle this: there are two ignored clicks and the cycle has two stops, so two lost turns lead back to b. I therefore click once and then put a single double click before another click. The moves must read a, b, a, b, a. If both kinds of ignored click took a turn, the last move would be b. If just one kind did, the fourth move would already be wrong.

The blink test has a timing fault. The blink starts on update 501, and 200 updates later the alpha is back at 0, which is update 701. The task is then finished, 510 more updates run, and the alpha is read once, at update 1211. The panel is meant to blink every 5 s while work remains, so if the signal starts again when a blink begins, which is probable, an unwanted blink would begin at about update 1001 and be over by about 1201. The reading at 1211 would be 0 even though the finished task had blinked.

Choosing a better moment for that single reading would tie the test to the exact point at which the signal restarts. I prefer to read the alpha after every update and keep the highest value, which a small helper, PeakBlinkAlpha, does. For the finished task I run it over 1000 updates, which is 10 s at 10 ms per update. That is long enough for a 5 s period to start a blink wherever it stands when the count becomes 0. The expected peak is exactly 0.

A peak of 0 is convincing only if the same measurement can see a blink. Before finishing the task I therefore take the peak over 510 updates while work remains and expect it to be above 200, the bound the test already uses for the first blink. This holds whether the period is counted from the start of the first blink or from its end, since the second blink then begins near update 1001 or near update 1202, both before 1211. Another 200 updates let that blink end, so the finished task starts from an alpha of 0.

The opening 5 s have the same gap in a milder form. The present loop runs 500 updates and looks at the alpha once, so a blink that came early and ended would go unnoticed. Using the peak there confirms that none of the 500 updates shows a blink. The following update still has to start one, so the boundary between update 500 and update 501 stays as it is.

The effect counter leaves two cases open in a test that is named after a count going down. The panel's rule is that a count going down from above 0 plays the end effect when effects are asked for. I add a rise from 1 to 4 with the effect requested, which must leave the next id at firstId + 1. The final step from 4 to 0 must bring it to firstId + 2. The present lines make that last call with the effect requested but never look at the counter afterwards, although this is the step that finishes the task.

In the template test, the call with an empty name follows the call with an unknown one, which has already left the panel without a template. Only the image selector is checked afterwards, so a panel that ignored an empty name and kept its old template would pass. I set "well1:built" again first, require that it is valid, and then pass the empty name. The template must now be gone and GetTemplateSpec must be empty, while the selector still becomes "ignored". I also check that the unknown name leaves an empty spec, because the spec is defined as empty whenever there is no template.

The hiding test ends with IsTotalHidden after "show_back_event", but the window has never been seen coming in. A panel that could not slide in at all would satisfy that check. I leave the sequence alone, since it covers the force-hidden path, and I add a test on a fresh panel. It places the panel with InitSlide, gives it content, sends "show_event" and expects it not to be hidden. Then "hide_event" has to take the content away, a further "show_event" must leave the window hidden, and content given again must let it in.

That new test steps the panel 100 times after the first show and after the hide. The slide is set to 100 ms, so 1 s of updates leaves ample room for the slide and for the queued completion event. I do not check pixel positions or the name of the intermediate state, because the point is only whether the window is in or away. I also do not check the content after "hide_force_event" alone, since it remains to be confirmed whether that event by itself is meant to clear the content.

The last weak spot is in the saving test. It compares the click locations and uids of the loaded panel with those of the saved one, and two pairs of empty arrays would be equal. If "1:a;b" were parsed to nothing, the test would still pass. I check the saved panel before saving: the locations must be 1 and -1 and the uids "a" and "b". With those fixed, the existing comparisons show that real values survive the round trip. This also exercises the form without the "uids:" prefix, which is optional.

All of this concerns the tests, and the panel itself needs no change. The existing expectations stay, in the same or a stricter form; the one on the NPC now names a different unit. The expected results follow from the panel's documented behaviour, but the second blink and the slide-in on a panel without pictures are the two places I would watch first when the tests run, since they depend on timing and placement that the present tests do not exercise.

@@ -37,6 +37,18 @@
     return moves;
 }
 
+// Runs the given number of updates and returns the highest blink alpha seen after any of them. A
+// single look at the end would miss a blink that came and went in between.
+float PeakBlinkAlpha(TaskSlide& task, int updates)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < updates; ++i) {
+        task.Update();
+        if (task.GetBlinkAlpha() > peak) peak = task.GetBlinkAlpha();
+    }
+    return peak;
+}
+
 TEST(TaskSlideTest, ClickUidsAreParsedAndAClickCyclesThroughThoseOfTheCurrentLocation)
 {
     HudWorld world;
@@ -54,8 +66,9 @@
 
     Sexy::LevelBoard& board = *world.world.board;
     // The units must stand in the current cluster with these uids, or the clicks below would find
-    // nobody to move the camera to.
-    for (const char* uid : {"a", "b"}) {
+    // nobody to move the camera to. "npc" stays out of the click list, so that the camera can come to
+    // it only through the NPC uid.
+    for (const char* uid : {"a", "b", "npc"}) {
         const yasper::ptr<Sexy::Unit> unit = world.world.Make<Sexy::Unit>("unit", "worker", 0, 2, 2);
         unit->uid = uid;
         board.currentCluster->units.push_back(unit);
@@ -72,10 +85,20 @@
     EXPECT_EQ(CameraMoves(log), (std::vector<std::string>{"a", "b", "a"}))
         << "unknown uids and other locations are skipped; double clicks and other buttons do nothing";
 
+    // The ignored clicks must not use up turns either. Two lost turns in a cycle of two would lead
+    // back to the same uid, so one ignored click alone is tried after the pair above.
+    task.MouseDown(5, 5, 0, 1);
+    task.MouseDown(5, 5, 0, 2);
+    task.MouseDown(5, 5, 0, 1);
+    EXPECT_EQ(CameraMoves(log), (std::vector<std::string>{"a", "b", "a", "b", "a"}))
+        << "the cycle goes on where the last counted click left it";
+
+    // The next turn of the cycle would be "b".
     task.SetCount(0, false);
-    task.SetNpcUid("b");
+    task.SetNpcUid("npc");
     task.MouseDown(5, 5, 0, 1);
-    EXPECT_EQ(CameraMoves(log).back(), "b") << "a finished task leads to its NPC";
+    EXPECT_EQ(CameraMoves(log), (std::vector<std::string>{"a", "b", "a", "b", "a", "npc"}))
+        << "a finished task leads to its NPC and not to the next uid of its list";
 }
 
 TEST(TaskSlideTest, ACountGoingDownPlaysTheEndEffectAndTheBlinkRunsOnlyWhileWorkRemains)
@@ -92,19 +115,27 @@
     EXPECT_EQ(Narrow(task.GetCountText()), "2");
     task.SetCount(1, false);
     EXPECT_EQ(world.hud->GetEffectsLayer().GetNextId(), firstId + 1) << "count_ne plays nothing";
-
-    // An update stands for 10 ms, so this loop covers 5 s and the blink starts on update 501.
-    for (int i = 0; i < 500; ++i) task.Update();
-    EXPECT_EQ(task.GetBlinkAlpha(), 0.0f) << "the signal has just run out; its message comes next";
+    task.SetCount(4, true);
+    EXPECT_EQ(world.hud->GetEffectsLayer().GetNextId(), firstId + 1) << "a count going up plays nothing";
+
+    // An update stands for 10 ms, so these 500 cover 5 s and the blink starts on update 501.
+    EXPECT_EQ(PeakBlinkAlpha(task, 500), 0.0f) << "the signal has just run out; its message comes next";
     task.Update();
     EXPECT_GT(task.GetBlinkAlpha(), 200.0f);
     for (int i = 0; i < 200; ++i) task.Update();
     EXPECT_EQ(task.GetBlinkAlpha(), 0.0f) << "2000 ms later";
 
+    // Work still remains, so a second blink has to come. It also proves that the peak sees a blink,
+    // which the check of the finished task below relies on.
+    EXPECT_GT(PeakBlinkAlpha(task, 510), 200.0f) << "it blinks again while work remains";
+    for (int i = 0; i < 200; ++i) task.Update();
+    EXPECT_EQ(task.GetBlinkAlpha(), 0.0f) << "the second blink is over as well";
+
     task.SetCount(0, true);
+    EXPECT_EQ(world.hud->GetEffectsLayer().GetNextId(), firstId + 2) << "finishing the task plays it too";
     EXPECT_EQ(Narrow(task.GetCountText()), "");
-    for (int i = 0; i < 510; ++i) task.Update();
-    EXPECT_EQ(task.GetBlinkAlpha(), 0.0f) << "a finished task does not blink";
+    // 10 s are enough for a blink to start wherever the 5 s of the signal stand now.
+    EXPECT_EQ(PeakBlinkAlpha(task, 1000), 0.0f) << "a finished task does not blink";
 }
 
 TEST(TaskSlideTest, TemplatesByNameAndVariantAndAnUnknownOneIsOnlyLogged)
@@ -123,7 +154,16 @@
     task.SetTaskTemplate("no_such_template:v", "");
     EXPECT_FALSE(task.GetTaskTemplate().IsValid());
     EXPECT_TRUE(log.contains("Template 'no_such_template' for quest-task was not found"));
+    EXPECT_TRUE(task.GetTemplateSpec().empty()) << "an unknown name is not kept";
+
+    // The unknown name has already left the panel without a template. One is set again, so that the
+    // empty name has something to release.
+    task.SetTaskTemplate("well1:built", "side");
+    ASSERT_TRUE(task.GetTaskTemplate().IsValid());
+    EXPECT_EQ(task.GetTemplateSpec(), "well1:built");
     task.SetTaskTemplate("", "ignored");
+    EXPECT_FALSE(task.GetTaskTemplate().IsValid()) << "an empty name releases the template";
+    EXPECT_TRUE(task.GetTemplateSpec().empty());
     EXPECT_EQ(task.GetImageSelector(), "ignored");
 }
 
@@ -142,6 +182,30 @@
     task.SendEvent("show_back_event");
     task.Update();
     EXPECT_TRUE(task.IsTotalHidden());
+}
+
+TEST(TaskSlideTest, AShownWindowSentAwayComesBackOnlyWithNewContent)
+{
+    HudWorld world;
+    TaskSlide& task = *world.hud->GetTaskSlide(0);
+    // A slide takes 100 ms here, so the 100 updates of 10 ms below are more than enough for it.
+    task.InitSlide(724, 44, Sexy::SLIDE_LEFT, 100, "quart", "out");
+    task.SetHasContent(true);
+    task.SendEvent("show_event");
+    hudtest::Ticks(task, 100);
+    EXPECT_FALSE(task.IsTotalHidden()) << "a window with content slides in";
+
+    task.SendEvent("hide_event");
+    hudtest::Ticks(task, 100);
+    EXPECT_FALSE(task.HasContent());
+    task.SendEvent("show_event");
+    task.Update();
+    EXPECT_TRUE(task.IsTotalHidden()) << "without content it stays away";
+
+    task.SetHasContent(true);
+    task.SendEvent("show_event");
+    task.Update();
+    EXPECT_FALSE(task.IsTotalHidden()) << "new content lets it in again";
 }
 
 TEST(TaskSlideTest, ASavedWindowComesBackWithItsTaskAndClickUids)
@@ -154,6 +218,9 @@
     saved.SetLocationIndex(1);
     saved.SetTaskImage("IMG_TASK", 3);
     saved.SetClickUids("1:a;b");
+    // The lists are checked before saving, because two empty ones would also be equal after loading.
+    EXPECT_EQ(saved.GetClickLocations(), (Sexy::AvArray<int>(std::vector<int>{1, -1})));
+    EXPECT_EQ(saved.GetClickUids(), (Sexy::AvArray<Sexy::AvString>(std::vector<Sexy::AvString>{"a", "b"})));
     saved.SetTaskTemplate("well1:built", "level_1");
     TaskSlide loaded("task_1");
     hudtest::SaveAndLoad(saved, loaded);
